Terrain built from a height function folds over itself when the jitter is strong. Above a quarter of a cell, neighbouring inner corners can shift past each other, so a facet is turned over when seen from above. It then overlaps its neighbours, and it takes the rock colour even on level ground. We want strongly jittered ground to cover its area once, coloured by its real slope, with its outline intact and its corners still on the height surface. Equal inputs must keep giving equal meshes, and ground that does not fold today must come out unchanged.

The terrain overload that takes a height function shifts each inner corner by `jitter * cellX` and `jitter * cellZ`, each times a hashed value between -1 and 1. Each corner is shifted without regard to its neighbours. Nothing afterwards checks that the two triangles of a cell still lie the right way up once their corners have moved.

The limit can be worked out. Measured in cells, twice the area of an unshifted facet seen from above is 1. If every corner may move by up to j cells on each axis, the worst combination brings that value down to 1 - 4j. Up to a jitter of 0.25 no facet can turn over, and above 0.25 some combinations of shifts do turn one over.

A turned facet goes wrong in two ways. It covers ground that its neighbours also cover, so surfaces overlap. It is also coloured wrongly, because the lambda `add` computes `n` from the corners as given and reads `n.y` before `AddTriangleFacing` can turn the face. The comment there already demands corners whose normal points up and says that the four calls below meet this, but with strong jitter they do not.

Take flat ground, a jitter of 0.4 and a cell with an even `cx + cz`, whose first facet is p00, p01, p10. Suppose the hash gives p00 the value 0.9 on both axes and gives p01 and p10 the value -0.9 on both. The shifts are 0.36 of a cell, and twice the facet's area becomes 0.28 * 0.28 - 0.72 * 0.72 = -0.44. The computed normal points straight down with a y of -1, far below the default `rockSlope` of 0.72, so a level patch of snow is painted as rock.

The remedy I choose is to separate drawing the shifts from placing the corners. The hashed values go into a list of offsets first, a helper named `Unfold` draws back the corners of any facet that lies on edge or folded, and after that the corners are placed and their heights are read. In the example, one halving brings the shifts to 0.18 of a cell, and twice the area becomes 0.64 * 0.64 - 0.36 * 0.36 = 0.28. The facet faces up again and is coloured as snow.

Clamping `jitter` to 0.25 would be shorter, but it would weaken the shift of every inner corner because of the few that collide. It would also change ground in which nothing folds at, say, 0.3. The game's scenery passes its own `kTerrainJitter`, whose value I still have to check, so I prefer a correction that touches just the corners of folded facets. Reading the absolute value of `n.y` would repair the colour and leave the overlap in place.

Halving an offset, instead of resetting it to zero, keeps part of the irregularity that the caller asked for. It also keeps the direction of the shift. Since offsets only ever shrink, no corner moves further than the share of a cell that `jitter` promises.

Drawing one corner back can tip a neighbouring facet that has already been checked, so a single pass is not enough. `Unfold` repeats until a whole pass finds nothing to correct. This ends for any reasonable jitter: a folded facet must have at least one corner shifted by about a quarter of a cell or more, each correction halves that shift, and a corner can only be halved a few times before it drops below that size.

The check works in cell units, with each edge taken as a whole grid step plus the difference of two offsets times `jitter`. The result therefore does not depend on the terrain's size or on how far a cell lies from the origin. Adding offsets to large grid coordinates instead would lose precision on very wide grids.

The check must also test the same triangles that are later built. The diagonal alternates with `(cx + cz) % 2`, and a facet that is sound under one diagonal can be folded under the other. I therefore move that choice into `CutCell`, which returns both facets of a cell as grid corners, and let both `Unfold` and the shared `terrain` routine use it. The order of the facets and of their corners stays as it is, which matters because the brightness variation is hashed from a running face counter.

The rim needs no special case in the correction. Offsets are filled in for inner corners only, so those on the rim stay zero, and halving zero leaves zero. The outline is kept, and a facet between the rim and a strongly shifted inner corner is repaired by moving the inner corner alone. A grid with a single row or column has no inner corners, so its offsets all stay zero.

Ground that does not fold today has to come out the same, not merely similar. For that reason the stored offsets are the plain hashed values, and the placement still adds `jitter * cellX * offset.x` to the same grid position. Without a fold the offsets are never touched. The height function is still called once per corner, in the same row order and after the shift, so a corner that has been drawn back also stands on the surface. The extra cost is one list of offsets and, for mild jitter, one pass over the facets.

The check asks for an area above zero, not above some minimum. A very thin facet is therefore still allowed, just as it can occur at a jitter of 0.25 today. Demanding a larger area would alter meshes that are sound now, and that goes beyond avoiding folds.

A test should build flat ground with a jitter around 0.5 on a grid of a dozen cells each way. The areas of its facets, each taken as positive, should add up to the width times the depth within a small tolerance, because overlapping facets would make the sum larger. Each colour should lie within `variation` of the snow colour. Further checks should pin down that the rim positions stay on the grid, that a sloping height function is met at each vertex, that two builds give identical vertices, and that the triangle count is still two per cell.

@@ -4,11 +4,14 @@
  * direction, which settles the corner order of the finished face. Both sphere shapes share one
  * ring-and-segment routine that takes a radius scale per corner. Both terrain overloads fill a
  * row-by-row corner list for one shared routine that splits cells into triangles and colours them.
+ * The overload that jitters its corners first draws back those that would fold a triangle over,
+ * looking at the same triangles that the shared routine builds.
  * Variation comes from hashing seeds and indices, so equal inputs give equal meshes.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace yuki {
 
@@ -35,6 +38,55 @@
 }
 
 Color Brighten(Color c, float by) { return {Clamp01(c.r + by), Clamp01(c.g + by), Clamp01(c.b + by), c.a}; }
+
+// A corner of a terrain grid, by its column and row.
+struct GridCorner {
+    int cx, cz;
+};
+
+using Facet = std::array<GridCorner, 3>;
+
+// Corners lie row by row, (columns + 1) a row.
+std::size_t CornerIndex(GridCorner c, int columns) {
+    return static_cast<std::size_t>(c.cz * (columns + 1) + c.cx);
+}
+
+// The two triangles of a cell, each with its corners in the order that makes its normal point up.
+std::array<Facet, 2> CutCell(int cx, int cz) {
+    GridCorner p00{cx, cz}, p10{cx + 1, cz}, p01{cx, cz + 1}, p11{cx + 1, cz + 1};
+    // Alternate the diagonal so the facets do not all lean the same way.
+    if ((cx + cz) % 2 == 0) return {{{{p00, p01, p10}}, {{p10, p01, p11}}}};
+    return {{{{p00, p01, p11}}, {{p00, p11, p10}}}};
+}
+
+// Draws corners back towards their grid places until no facet is folded over, seen from above. An
+// offset times `jitter` is a corner's shift in cells. Shifts of up to a quarter of a cell cannot
+// fold a facet, so halving the offsets comes to an end, and mild jitter is left as it is.
+void Unfold(std::vector<Vec2>& offsets, int columns, int rows, float jitter) {
+    auto edge = [&](GridCorner from, GridCorner to) {
+        Vec2 step{static_cast<float>(to.cx - from.cx), static_cast<float>(to.cz - from.cz)};
+        return step + (offsets[CornerIndex(to, columns)] - offsets[CornerIndex(from, columns)]) * jitter;
+    };
+    // Drawing a corner back can tip a facet that was already checked, so this repeats until a
+    // whole pass finds nothing.
+    bool folded = true;
+    while (folded) {
+        folded = false;
+        for (int cz = 0; cz < rows; ++cz)
+            for (int cx = 0; cx < columns; ++cx)
+                for (const Facet& f : CutCell(cx, cz)) {
+                    // Twice the area from above: 1 on the bare grid, below 0 when folded over.
+                    Vec2 ab = edge(f[0], f[1]), ac = edge(f[0], f[2]);
+                    if (ab.y * ac.x - ab.x * ac.y > 0.0f) continue;
+                    for (GridCorner c : f) {
+                        Vec2& offset = offsets[CornerIndex(c, columns)];
+                        // An edge that is not a number cannot be mended, so it asks for no new pass.
+                        folded = folded || ab.y * ac.x - ab.x * ac.y <= 0.0f;
+                        offset = offset * 0.5f;
+                    }
+                }
+    }
+}
 
 // Angle 0 points along +Z and a quarter turn along +X.
 Vec3 Ring(float radius, float angle, float y) {
@@ -176,21 +228,27 @@
     columns = std::max(columns, 1);
     rows = std::max(rows, 1);
     float cellX = size.x / static_cast<float>(columns), cellZ = size.y / static_cast<float>(rows);
+    // How far each corner leaves its grid place, as a share of the largest shift. The rim's
+    // offsets stay zero, so the terrain keeps its outline.
+    std::vector<Vec2> offsets(static_cast<std::size_t>((columns + 1) * (rows + 1)));
+    for (int cz = 1; cz < rows; ++cz)
+        for (int cx = 1; cx < columns; ++cx) {
+            // The grid index names the corner, and a separate seed for x and z keeps the two
+            // shifts independent. With a jitter of 0.25 and cells 2 wide, a corner moves by up
+            // to 0.5 either way.
+            auto index = static_cast<std::uint32_t>(cz * (columns + 1) + cx);
+            offsets[index] = {2.0f * HashUnit(0x3au, index) - 1.0f, 2.0f * HashUnit(0x3bu, index) - 1.0f};
+        }
+    Unfold(offsets, columns, rows, jitter);
     std::vector<Vec3> corners;
     corners.reserve(static_cast<std::size_t>((columns + 1) * (rows + 1)));
     for (int cz = 0; cz <= rows; ++cz)
         for (int cx = 0; cx <= columns; ++cx) {
             float x = (static_cast<float>(cx) / static_cast<float>(columns) - 0.5f) * size.x;
             float z = (static_cast<float>(cz) / static_cast<float>(rows) - 0.5f) * size.y;
-            // The rim stays on the grid, so the terrain keeps its outline.
-            if (cx > 0 && cx < columns && cz > 0 && cz < rows) {
-                // The grid index names the corner, and a separate seed for x and z keeps the two
-                // shifts independent. With a jitter of 0.25 and cells 2 wide, a corner moves by up
-                // to 0.5 either way.
-                auto index = static_cast<std::uint32_t>(cz * (columns + 1) + cx);
-                x += jitter * cellX * (2.0f * HashUnit(0x3au, index) - 1.0f);
-                z += jitter * cellZ * (2.0f * HashUnit(0x3bu, index) - 1.0f);
-            }
+            Vec2 offset = offsets[CornerIndex({cx, cz}, columns)];
+            x += jitter * cellX * offset.x;
+            z += jitter * cellZ * offset.y;
             // The height is asked for after the shift, so a moved corner still lies on the
             // surface.
             corners.push_back({x, height(x, z), z});
@@ -201,10 +259,11 @@
 MeshData MeshBuilder::terrain(const std::vector<Vec3>& corners, int columns, int rows,
                               const TerrainPalette& palette) {
     MeshData mesh;
-    auto corner = [&](int cx, int cz) { return corners[static_cast<std::size_t>(cz * (columns + 1) + cx)]; };
+    auto corner = [&](GridCorner c) { return corners[CornerIndex(c, columns)]; };
     std::uint32_t face = 0;
     // The colour reads n.y before AddTriangleFacing can turn the face, so callers must pass
-    // corners whose normal points up, as the four calls below do.
+    // corners whose normal points up. CutCell orders them that way, and Unfold keeps jitter from
+    // turning them over.
     auto add = [&](Vec3 a, Vec3 b, Vec3 c) {
         Vec3 n = Cross(b - a, c - a).Normalized();
         // With the default palette a normal y of 0.76 or more is all snow, 0.72 is half and half,
@@ -217,18 +276,8 @@
                                Brighten(Mix(palette.snow, palette.rock, rockness), shade));
     };
     for (int cz = 0; cz < rows; ++cz)
-        for (int cx = 0; cx < columns; ++cx) {
-            Vec3 p00 = corner(cx, cz), p10 = corner(cx + 1, cz), p01 = corner(cx, cz + 1),
-                 p11 = corner(cx + 1, cz + 1);
-            // Alternate the diagonal so the facets do not all lean the same way.
-            if ((cx + cz) % 2 == 0) {
-                add(p00, p01, p10);
-                add(p10, p01, p11);
-            } else {
-                add(p00, p01, p11);
-                add(p00, p11, p10);
-            }
-        }
+        for (int cx = 0; cx < columns; ++cx)
+            for (const Facet& f : CutCell(cx, cz)) add(corner(f[0]), corner(f[1]), corner(f[2]));
     return mesh;
 }
 
